The database tests insert library books and read the rows back, but they don't cover what happens to a book afterwards. No test changes its tags, notes, favourite mark or access time, deletes it with or without its file, or asks for an unknown book. Library and history listings are read with a single row and no limit, so a wrong order or an ignored limit would pass. Search is tried with one plain word on one book. Please cover these operations, including which books must stay untouched, so that a mistake in them fails here.

The fixture already gives each test a fresh database, a way to read one raw row and a way to run plain SQL. What it lacks is a convenient way to work with several books at once, and the tests reflect that. The library rows are checked carefully at the moment they are inserted. The operations a user performs on them later go through statements that nothing here would catch if they were wrong.

The risky mistakes in such statements are simple ones. An update without its WHERE clause marks every book as a favourite, and a test with a single book cannot notice it. An ORDER BY that is lost, or that sorts the wrong way, is equally invisible with one row. So the new tests need at least two rows wherever the question is which row is affected, and three where the question is order.

Order needs control over created_at. The database operations stamp rows with the current time in whole seconds, so books added in one test usually share a second, and their relative order is then undefined. I therefore have to write the times myself. The sql helper takes just a statement text, while the ids are generated at run time, so a call such as sql("... WHERE id = ?", {time, id}) does not compile today. I give sql an optional list of bound values that defaults to empty, which keeps the calls that pass only a text valid.

The alternative is to paste the id into the statement text. It would work for these ids, but row and insert_draft already bind their values through placeholders. Following them keeps one way of doing this in the fixture and avoids quoting questions.

On top of that I add add_book, which calls the real add_ebook and then moves created_at to the value the test chose. Going through the operation keeps the other columns as the application writes them. It does not create the file, because most tests here only need the row. A file that is absent simply leaves the size null, which add_ebook accepts.

To compare listings I want the creation times in the order returned. With distinct times such as 300, 200 and 100, the list of times identifies the rows as well as their order, so one comparison covers both. listed_times takes them from the compact JSON of the listing, under the key created_at. It is a template, so it serves the history and library listings alike. If the listing itself fails, it records a failure with the error message and returns an empty vector, so an error cannot pass as a legitimately empty result.

The history test inserts runs with the times 200, 300 and 100. That sequence matters: rows returned in insertion order give 200, 300, 100, and reversed insertion gives 100, 300, 200. Neither equals the expected 300, 200, 100. A limit of 2 must give 300 and 200, which also shows that the limit is not ignored. A limit of 0 gives nothing, and -1 gives all three, because the limit is written into the statement unchanged and SQLite treats a negative one as no limit.

The library listing gets the same shape of test with one more step. After the oldest book is marked as a favourite and its access time is set, the order must still be 300, 200, 100. The contract orders by creation time alone, and a sort that started to prefer favourites or recently opened books would be a visible change of behaviour.

For changes to a book I use two books and change one of them. The changed row must hold the tags, the notes, a favourite mark of 1 and an access time between two clock readings, while its title and creation time remain. The other row must still have the tags text [], null notes, a mark of 0 and a null access time. I compare the tags by parsing the stored text with parse_string_list instead of matching the raw string. One tag contains quotation marks and a comma, so a hand-joined list would not survive. A second test takes the changes back: empty tags, absent notes as null, and the mark as 0. It also clears the mark twice, since a row that matches without differing must not be reported as missing.

An unknown id must give NotFound with the text "Ebook nope not found" for each of the four updates and for the deletion, both with and without the file. I collect the answers in a small table so that the six expectations are identical, and a trace names the operation that fails. One real book is present during all of this and must still be listed afterwards, so a call that reports NotFound but deletes a row is caught too.

Deletion has an effect outside the database, so the test has to look at the disk. With delete_file false, kept.epub must still exist. With true, removed.epub must be gone. In both rounds a neighbouring file in the same folder stays, the conversion run that the book refers to stays with its status, and a second deletion gives NotFound. A separate test deletes a book whose file does not exist and asks for the file to be removed. That must succeed and leave the other book listed, because a file that cannot be removed does not fail the deletion.

Search is defined over title, file name and notes after lower-casing, with % and _ keeping their pattern meaning. I use three books at times 100, 200 and 300. The query ALPINE must give 300 and 100: the first through its notes, the second through its title. The query 2024 occurs only in the file name of the book at 200. For the underscore I use s_a, which occurs literally in none of the searched texts but matches "sca" in scan_01.epub and "sea" in Sea Charts, so the answer is 300 and 200. If the underscore were escaped, the answer would be empty. The name of the scratch folder is part of each stored path and must find nothing, which pins that the path is not searched.

The test for refused foreign keys can be sharpened cheaply as well. It checks the error of both inserts, but not that the tables stay empty. With listed_times available, both listings can be required to be empty, so an insert that reports a failure and still leaves a row behind no longer passes.

All of these expectations come from the documented contract of DatabaseManager, so they should hold for the program as it stands, though I still have to run the suite to confirm it. The existing checks all stay in place. I also update the description at the top of the test source, since results are now compared with listing times and with files on disk too.

@@ -4,13 +4,19 @@
  * starts from the fixture, which opens a new database in its own scratch folder. Rows are put in
  * either through the operation under test or through helpers that borrow a pooled connection,
  * which lets tests store values and times the operations would not choose themselves. Results are
- * then compared with the raw row, with the returned record or with the exact error.
+ * then compared with the raw row, with the returned record, with the creation times of a listing,
+ * with the files on disk or with the exact error.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
+#include <filesystem>
+#include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "infrastructure/logging.hpp"
 #include "log_capture.hpp"
@@ -28,7 +34,9 @@
 using infrastructure::AppErrorKind;
 using test_support::ScratchFolder;
 using test_support::write_file;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Holds one open database per test, so rows and counts never carry over from one test to the next.
 // The helpers take a connection from the manager's own pool and give it back when they return, so
@@ -55,9 +63,9 @@
 
     // Executes a statement that returns nothing of interest. The assertion leaves only this helper
     // when it fails; the calling test records the failure and goes on.
-    void sql(const std::string& statement) {
+    void sql(const std::string& statement, const std::vector<SqlValue>& values = {}) {
         auto connection = DatabaseManagerTestAccess::pool(*database)->acquire();
-        ASSERT_TRUE((*connection)->execute(statement)) << statement;
+        ASSERT_TRUE((*connection)->execute(statement, values)) << statement;
     }
 
     // Stores a draft without going through the application's own code, so the data text is not
@@ -82,12 +90,40 @@
         return id.value_or("");
     }
 
+    // Adds a book and moves its creation time to `created_at`. Books added within the same second
+    // would otherwise share a time, which leaves their order in a listing open. The row names a
+    // file in the scratch folder, but the file itself is not written.
+    std::string add_book(const std::string& title, const std::string& filename, std::int64_t created_at) {
+        auto id = database->add_ebook(title, "tabs", (folder.path() / filename).string(), filename,
+                                      std::nullopt);
+        EXPECT_TRUE(id) << app_error_message(id.error());
+        if (!id) return "";
+        sql("UPDATE ebooks_library SET created_at = ? WHERE id = ?", {created_at, *id});
+        return *id;
+    }
+
     // Declared before the database so that it is destroyed after it: members go in reverse order,
     // and the connections are closed while their folder still exists.
     ScratchFolder folder;
     // Optional because the fixture is constructed before SetUp has opened anything to put here.
     std::optional<DatabaseManager> database;
 };
+
+// Gives the created_at of each listed record in the order of the listing, read from the JSON that
+// the listing is written as. Tests that give their rows distinct times learn from this both which
+// rows came back and in which order. A failed listing is recorded as a failure, so its empty
+// result cannot pass for a listing without rows.
+template <class Record>
+std::vector<std::int64_t> listed_times(const std::expected<std::vector<Record>, AppError>& listing) {
+    if (!listing) {
+        ADD_FAILURE() << app_error_message(listing.error());
+        return {};
+    }
+    std::vector<std::int64_t> times;
+    const auto written = nlohmann::json::parse(records::write_compact(*listing));
+    for (const auto& record : written) times.push_back(record.at("created_at").get<std::int64_t>());
+    return times;
+}
 
 // Accepts lower-case hexadecimal in groups of 8-4-4-4-12, with 4 as the first digit of the third
 // group and 8, 9, a or b as the first digit of the fourth. The whole string must match, so an
@@ -201,6 +237,22 @@
     EXPECT_EQ(missing.error(), (AppError{AppErrorKind::NotFound, "Conversion history nope not found"}));
 }
 
+TEST_F(DatabaseStatements, HistoryIsListedNewestFirstUpToTheLimit) {
+    // The newest run goes in second, so neither the order of insertion nor its reverse is the
+    // expected order.
+    for (const std::int64_t created_at : {200, 300, 100}) {
+        const auto id = add_history("success");
+        sql("UPDATE conversion_history SET created_at = ? WHERE id = ?", {created_at, id});
+    }
+    EXPECT_THAT(listed_times(database->list_conversion_history(std::nullopt)), ElementsAre(300, 200, 100));
+    // The limit cuts the sorted list: the oldest run is the one left out.
+    EXPECT_THAT(listed_times(database->list_conversion_history(2)), ElementsAre(300, 200));
+    EXPECT_THAT(listed_times(database->list_conversion_history(5)), ElementsAre(300, 200, 100));
+    // Zero is a limit like any other, while SQLite reads a negative one as no limit.
+    EXPECT_THAT(listed_times(database->list_conversion_history(0)), IsEmpty());
+    EXPECT_THAT(listed_times(database->list_conversion_history(-1)), ElementsAre(300, 200, 100));
+}
+
 TEST_F(DatabaseStatements, EbookRowStartsWithoutTagsAndTakesTheFileSize) {
     const auto book = folder.path() / "book.epub";
     // The file holds 1234 bytes, the number expected in file_size below. The size is taken from
@@ -242,6 +294,78 @@
               std::nullopt);
 }
 
+TEST_F(DatabaseStatements, EbookChangesReachOnlyTheNamedBook) {
+    const auto changed = add_book("Changed", "changed.epub", 100);
+    const auto other = add_book("Other", "other.epub", 200);
+    // The second tag holds the characters that separate and enclose the entries of a JSON list.
+    const std::vector<std::string> tags{"to read", R"(a "quoted", tag)"};
+
+    const auto before = unix_seconds_now();
+    ASSERT_TRUE(database->update_ebook_tags(changed, tags));
+    ASSERT_TRUE(database->update_ebook_notes(changed, "Read twice"));
+    ASSERT_TRUE(database->update_ebook_favorite(changed, true));
+    ASSERT_TRUE(database->update_ebook_last_accessed(changed));
+    const auto after = unix_seconds_now();
+
+    const auto book = row("SELECT * FROM ebooks_library WHERE id = ?", {changed});
+    EXPECT_EQ(records::parse_string_list(book.text("tags")).value(), tags);
+    EXPECT_EQ(book.optional_text("notes"), "Read twice");
+    EXPECT_EQ(book.integer("is_favorite"), 1);
+    EXPECT_GE(book.integer("last_accessed"), before);
+    EXPECT_LE(book.integer("last_accessed"), after);
+    // Each operation writes its own column, so the rest of the row is as it was.
+    EXPECT_EQ(book.text("title"), "Changed");
+    EXPECT_EQ(book.integer("created_at"), 100);
+
+    // The other book still has the values that a new row starts with.
+    const auto untouched = row("SELECT * FROM ebooks_library WHERE id = ?", {other});
+    EXPECT_EQ(untouched.text("tags"), "[]");
+    EXPECT_EQ(untouched.optional_text("notes"), std::nullopt);
+    EXPECT_EQ(untouched.integer("is_favorite"), 0);
+    EXPECT_EQ(untouched.optional_integer("last_accessed"), std::nullopt);
+}
+
+TEST_F(DatabaseStatements, EbookChangesCanBeTakenBack) {
+    const auto id = add_book("Book", "book.epub", 100);
+    ASSERT_TRUE(database->update_ebook_tags(id, {"a"}));
+    ASSERT_TRUE(database->update_ebook_notes(id, "note"));
+    ASSERT_TRUE(database->update_ebook_favorite(id, true));
+
+    ASSERT_TRUE(database->update_ebook_tags(id, {}));
+    ASSERT_TRUE(database->update_ebook_notes(id, std::nullopt));
+    ASSERT_TRUE(database->update_ebook_favorite(id, false));
+    // The mark is already cleared. The row is matched all the same, so this is no missing book.
+    ASSERT_TRUE(database->update_ebook_favorite(id, false));
+
+    const auto book = row("SELECT * FROM ebooks_library WHERE id = ?", {id});
+    EXPECT_THAT(records::parse_string_list(book.text("tags")).value(), IsEmpty());
+    EXPECT_EQ(book.optional_text("notes"), std::nullopt);
+    EXPECT_EQ(book.integer("is_favorite"), 0);
+}
+
+TEST_F(DatabaseStatements, ChangesToAnUnknownEbookAreNotFound) {
+    // One real book is there, so a statement that reached the wrong row would have one to reach.
+    add_book("Kept", "kept.epub", 100);
+    struct Case {
+        std::string change;
+        std::expected<void, AppError> answer;
+    };
+    const Case cases[] = {
+        {"tags", database->update_ebook_tags("nope", {"a"})},
+        {"notes", database->update_ebook_notes("nope", "note")},
+        {"favorite", database->update_ebook_favorite("nope", true)},
+        {"last accessed", database->update_ebook_last_accessed("nope")},
+        {"delete the row", database->delete_ebook("nope", false)},
+        {"delete the row and the file", database->delete_ebook("nope", true)},
+    };
+    for (const auto& [change, answer] : cases) {
+        SCOPED_TRACE(change);
+        ASSERT_FALSE(answer);
+        EXPECT_EQ(answer.error(), (AppError{AppErrorKind::NotFound, "Ebook nope not found"}));
+    }
+    EXPECT_THAT(listed_times(database->list_ebooks(std::nullopt)), ElementsAre(100));
+}
+
 TEST_F(DatabaseStatements, ReferencesToMissingRowsAreRefused) {
     // SQLite enforces foreign keys per connection and by default leaves them off, so this refusal
     // also shows that the pool's connections have them turned on.
@@ -254,6 +378,10 @@
                                                     std::nullopt, "processing", std::nullopt);
     ASSERT_FALSE(history);
     EXPECT_THAT(history.error().detail, HasSubstr("Database insert failed: FOREIGN KEY constraint failed"));
+
+    // A refused insert leaves no row behind, so both listings are still empty.
+    EXPECT_THAT(listed_times(database->list_ebooks(std::nullopt)), IsEmpty());
+    EXPECT_THAT(listed_times(database->list_conversion_history(std::nullopt)), IsEmpty());
 }
 
 TEST_F(DatabaseStatements, DraftsAreReadByIdAndType) {
@@ -334,6 +462,40 @@
     }
     EXPECT_EQ(row("SELECT status FROM conversion_history WHERE id = ?", {first_run}).text("status"),
               "success");
+}
+
+TEST_F(DatabaseStatements, DeletingAnEbookRemovesItsFileOnlyWhenAsked) {
+    const auto neighbour = folder.path() / "neighbour.epub";
+    write_file(neighbour, "neighbour");
+    for (const bool delete_file : {false, true}) {
+        SCOPED_TRACE(delete_file);
+        const auto run = add_history("success");
+        const auto book = folder.path() / (delete_file ? "removed.epub" : "kept.epub");
+        write_file(book, "book");
+        auto id = database->add_ebook("Book", "tabs", book.string(), book.filename().string(), run);
+        ASSERT_TRUE(id) << app_error_message(id.error());
+
+        ASSERT_TRUE(database->delete_ebook(*id, delete_file));
+        EXPECT_THAT(listed_times(database->list_ebooks(std::nullopt)), IsEmpty());
+        EXPECT_EQ(std::filesystem::exists(book), !delete_file);
+        EXPECT_TRUE(std::filesystem::exists(neighbour));
+        // The book referred to its run, not the other way round, so the run stays in the history.
+        EXPECT_EQ(row("SELECT status FROM conversion_history WHERE id = ?", {run}).text("status"),
+                  "success");
+
+        auto again = database->delete_ebook(*id, delete_file);
+        ASSERT_FALSE(again);
+        EXPECT_EQ(again.error(), (AppError{AppErrorKind::NotFound, "Ebook " + *id + " not found"}));
+    }
+}
+
+TEST_F(DatabaseStatements, DeletingAnEbookWhoseFileIsGoneSucceeds) {
+    // Neither file was ever written. The one that cannot be removed must not keep its row in the
+    // library.
+    const auto gone = add_book("Gone", "gone.epub", 100);
+    add_book("Kept", "kept.epub", 200);
+    ASSERT_TRUE(database->delete_ebook(gone, true));
+    EXPECT_THAT(listed_times(database->list_ebooks(std::nullopt)), ElementsAre(200));
 }
 
 // The times and sizes are signed in the tables and in the records: -5 comes back as -5, not as
@@ -406,6 +568,54 @@
     EXPECT_TRUE(database->list_draft_urls());
 }
 
+TEST_F(DatabaseStatements, EbooksAreListedNewestFirstUpToTheLimit) {
+    add_book("Middle", "middle.epub", 200);
+    add_book("Newest", "newest.epub", 300);
+    const auto oldest = add_book("Oldest", "oldest.epub", 100);
+    EXPECT_THAT(listed_times(database->list_ebooks(std::nullopt)), ElementsAre(300, 200, 100));
+    EXPECT_THAT(listed_times(database->list_ebooks(2)), ElementsAre(300, 200));
+    EXPECT_THAT(listed_times(database->list_ebooks(0)), IsEmpty());
+    EXPECT_THAT(listed_times(database->list_ebooks(-1)), ElementsAre(300, 200, 100));
+
+    // The creation time alone decides the order: a book that was just opened and marked as a
+    // favourite does not move up.
+    ASSERT_TRUE(database->update_ebook_favorite(oldest, true));
+    ASSERT_TRUE(database->update_ebook_last_accessed(oldest));
+    EXPECT_THAT(listed_times(database->list_ebooks(std::nullopt)), ElementsAre(300, 200, 100));
+}
+
+TEST_F(DatabaseStatements, SearchLooksAtTitleFileNameAndNotes) {
+    add_book("Alpine Walks", "walks.epub", 100);
+    add_book("Sea Charts", "charts-2024.epub", 200);
+    const auto scan = add_book("Untitled", "scan_01.epub", 300);
+    ASSERT_TRUE(database->update_ebook_notes(scan, "Bought near the Alpine museum"));
+
+    // A query and the creation times of the books it finds, newest first.
+    struct Case {
+        std::string query;
+        std::vector<std::int64_t> found;
+    };
+    const Case cases[] = {
+        // Once in the notes and once in a title, both in another case than the query.
+        {"ALPINE", {300, 100}},
+        {"sea charts", {200}},
+        // Only in a file name.
+        {"2024", {200}},
+        // Only in the notes.
+        {"museum", {300}},
+        {"no such book", {}},
+        // "%" stands for any text, so it finds every book although none contains the character.
+        {"%", {300, 200, 100}},
+        // "_" stands for any one character: "sca" of the scan's file name and "sea" of the title.
+        {"s_a", {300, 200}},
+        // Each stored path contains this folder's name, but the path is not searched.
+        {folder.path().filename().string(), {}},
+    };
+    for (const auto& [query, found] : cases) {
+        EXPECT_EQ(listed_times(database->search_ebooks(query)), found) << query;
+    }
+}
+
 TEST_F(DatabaseStatements, StatisticsCountRunsByExactStatus) {
     EXPECT_EQ(database->conversion_statistics().value().total, 0);
     // Five runs go in, but success and failed add up to 3. The processing run and the capitalised
